GetTicks is the call a game makes most often, typically at least once a frame, yet the tests never read a timer twice at the same tick, nor while it is paused across the clock's wrap. Pin down that such readings are correct and leave the timer undisturbed, so the path can be optimised safely.

The hot path of ZemTimer is GetTicks, because a frame loop probably calls it far more often than Start, Pause or Resume. There is no slow code to speed up in these tests, so the useful step towards performance is to protect that path before anyone tunes it. GetTicks is not const, and the ticks member holds the zero point while running but the frozen reading while paused. An attempt to save work by storing something during a read could therefore corrupt later readings.

The present checks would catch some of these mistakes, but not directly. In the wrap case, the timer runs for 100, pauses, and the clock moves on 400 past zero, but nothing reads the timer until it has resumed and run another 60. Only the final 160 is checked, so a wrong frozen reading in between would go unnoticed. With the new check, the reading must be 100 at that moment, and the later 160 also shows that this read disturbed nothing.

For the frame loop I want a separate case that starts at 3000 and advances by 16 for 60 frames, reading twice per frame. The first frame must give 16 both times. A GetTicks that wrote its result back into ticks would return 16 and then 3000, since 3016 minus 16 is 3000. The sixtieth frame gives 960, which must hold through 60 paused frames, and one more running frame must then give 976. I use ASSERT_EQ inside the loops so that a broken timer stops at its first wrong frame instead of printing a failure for each one.

I prefer this to measuring elapsed time, because a wall-clock limit would depend on the machine. I also do not count clock reads per call: the header does not promise a number, and a test should not fix one. The fake clock keeps the frames exact and costs no real sleep.

@@ -61,6 +61,26 @@
     EXPECT_EQ(timer.GetTicks(), 600u);
 }
 
+// A frame loop may read its timer many times over, so a reading must leave the timer as it was.
+TEST(TimerTest, ReadingEveryFrameLeavesTheTimerAsItWas) {
+    FakeClock clock(3000);
+    ZemTimer timer;
+    timer.Start();
+    for (Uint32 frame = 1; frame <= 60; ++frame) {
+        clock.Advance(16);
+        ASSERT_EQ(timer.GetTicks(), frame * 16);
+        ASSERT_EQ(timer.GetTicks(), frame * 16) << "second reading in frame " << frame;
+    }
+    timer.Pause();
+    for (Uint32 frame = 1; frame <= 60; ++frame) {
+        clock.Advance(16);
+        ASSERT_EQ(timer.GetTicks(), 960u) << "paused frame " << frame;
+    }
+    timer.Resume();
+    clock.Advance(16);
+    EXPECT_EQ(timer.GetTicks(), 976u);
+}
+
 TEST(TimerTest, StartAlwaysRestartsFromZeroAndRuns) {
     FakeClock clock(2000);
     ZemTimer timer;
@@ -91,6 +111,7 @@
     clock.Advance(100);
     timer.Pause();
     clock.Advance(400);  // wraps while paused
+    EXPECT_EQ(timer.GetTicks(), 100u);
     timer.Resume();
     clock.Advance(60);
     // The 100 before the pause and the 60 after it count; the 400 paused, across the wrap, do not:
